The chat list tests check the search only against a fixed set of chats and servers. In use, chats are added, retitled and deleted while a search is on, and servers are renamed or become known later. A list that dropped its filter on such a change, or kept searching old server names, would still pass. Please cover both situations: changed chats must go through the filter in force, and a changed set of servers must show up in the row tooltips and in the search once the list has read its source again.

The comment at the top of the file sums up the coverage as filtering by title and server, the open chat's mark, the empty texts, opening, renaming and deleting. The search case creates a list, expects chats 1, 2 and 3, turns the search on with its button and then works through a table of queries. That pins how a query selects from a given set of chats. It does not say what happens when the set changes while a query is already in the field.

That combination matters because the list follows its source. `AiChatList` has a `refresh()` slot that reads the controller again, and its source's notifier emits `changed()` after each change of the chats. The query is kept in the list and not in the source, so the refresh itself has to apply it again. A refresh that simply showed all conversations would look right with the search closed and wrong with it open.

A concrete sequence shows the gap. With "nginx" in the field, only chat 2, "Nginx reload", is shown. If chat 4, "Nginx logs", is put at the front and `changed()` is emitted, the right answer is 4 and 2. A list that forgot the filter would show 4, 1, 2 and 3, and none of the table's queries would notice, because the table never changes the chats. The new case expects exactly `{4, 2}`, so it fails for such a list.

I want that case to cover the three ways a chat can change, in one sequence. After the addition, chat 1 becomes "Nginx on web" and chat 2 becomes "Service reload", so one chat starts to match and the other stops, which gives `{4, 1}`. Deleting chat 4 then leaves `{1}`. Emptying the field at the end must bring back 1, 2 and 3, which shows that the chats were filtered out and not lost. The new chat goes to the front with the current time, so the expected order holds whether the list keeps the source's order or sorts by time.

The servers are the other input of the filter, and they come in by a different route. The constructor takes them, and `setServers` replaces them later. The new case renames server 11 to "gateway" and makes server 99 known as "vault". The tooltips must then read "Nginx reload  ·  gateway" and "Backups  ·  vault". A search for "gateway" must find chat 2, "vault" must find chat 3, and "proxy" must find no chat, because that part of the old name is gone.

One detail needs care here. The declaration of `setServers` does not say whether it redraws the rows at once. It probably does, but I do not want a test to claim more than is stated. The case therefore emits `changed()` after `setServers`, and its checks hold once the source has been read again. The cost is that a `setServers` that waits for the next change would also pass, and I accept that.

Both new cases need the search field, and the existing one already has the two lines that click the button and look the field up. I put them in one small fixture helper, `openSearch`, and let the existing case use it too, instead of writing the object names out in three tests. The assertion that the field is visible stays in the existing case, so no check is lost. The helper uses the button and not `toggleSearch()`, so the tests go on taking the path a user takes.

I considered adding rows to the existing query table, but each row there is only a query and its expected ids. Giving it chat and server changes as well would make every plain query harder to read. Two separate cases also give a failure a clear name: one points at the chats, the other at the servers. The comment at the top of the file should mention the new coverage, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The chat list over a scripted source of chats: filtering by title and server, the open chat's
-// mark, the empty texts, opening, renaming (with the name rules) and deleting.
+// The chat list over a scripted source of chats: filtering by title and server, also while the
+// chats or the servers change, the open chat's mark, the empty texts, opening, renaming (with the
+// name rules) and deleting.
 #include "ai/ai_chat_list.h"
 #include "ai/ai_controller.h"
 #include "l10n/app_localizations.h"
@@ -120,6 +121,13 @@
     // time.
     static bool spin(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
+    // Turns the search on with its button and returns its field.
+    static QLineEdit* openSearch(AiChatList& list)
+    {
+        list.findChild<QAbstractButton*>("ai.chats.searchToggle")->click();
+        return list.findChild<QLineEdit*>("ai.chats.search");
+    }
+
     ChatsNotifier notifier;
     std::vector<AiConversationSummary> chats;
     std::vector<protocol::Server> servers;
@@ -147,8 +155,7 @@
 {
     auto list = make();
     EXPECT_EQ(list->shownIds(), (std::vector<int64_t> {1, 2, 3}));
-    list->findChild<QAbstractButton*>("ai.chats.searchToggle")->click();
-    auto* search = list->findChild<QLineEdit*>("ai.chats.search");
+    auto* search = openSearch(*list);
     ASSERT_TRUE(search->isVisible());
     struct Case {
         const char* query;
@@ -185,6 +192,47 @@
     EXPECT_TRUE(list->findChild<QLabel*>("ai.chats.empty")->isVisible());
 }
 
+TEST_F(AiChatListTest, ChangedChatsGoThroughTheFilterInForce)
+{
+    auto list = make();
+    auto* search = openSearch(*list);
+    search->setText("nginx");
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    chats.insert(chats.begin(), AiConversationSummary {4, 10, "Nginx logs", now});
+    emit notifier.changed();
+    EXPECT_EQ(list->shownIds(), (std::vector<int64_t> {4, 2}));
+    // With their new titles, chat 1 starts to match and chat 2 no longer does.
+    chats[1].title = "Nginx on web";
+    chats[2].title = "Service reload";
+    emit notifier.changed();
+    EXPECT_EQ(list->shownIds(), (std::vector<int64_t> {4, 1}));
+    chats.erase(chats.begin());
+    emit notifier.changed();
+    EXPECT_EQ(list->shownIds(), std::vector<int64_t> {1});
+    search->setText("");
+    EXPECT_EQ(list->shownIds(), (std::vector<int64_t> {1, 2, 3}));
+}
+
+TEST_F(AiChatListTest, ChangedServersShowInTheTooltipsAndTheSearch)
+{
+    auto list = make();
+    // Server 11 gets a new name and server 99 becomes known.
+    list->setServers({server(10, "web-1"), server(11, "gateway"), server(99, "vault")});
+    // Has the source read again, so the checks do not depend on when setServers redraws.
+    emit notifier.changed();
+    EXPECT_EQ(list->findChild<QWidget*>("ai.chat.2")->toolTip(),
+        QStringLiteral("Nginx reload  ·  gateway"));
+    EXPECT_EQ(
+        list->findChild<QWidget*>("ai.chat.3")->toolTip(), QStringLiteral("Backups  ·  vault"));
+    auto* search = openSearch(*list);
+    search->setText("gateway");
+    EXPECT_EQ(list->shownIds(), std::vector<int64_t> {2});
+    search->setText("vault");
+    EXPECT_EQ(list->shownIds(), std::vector<int64_t> {3});
+    search->setText("proxy"); // part of server 11's old name
+    EXPECT_TRUE(list->shownIds().empty());
+}
+
 TEST_F(AiChatListTest, RowsMarkTheOpenChatAndCarryTheirServerInTheTooltip)
 {
     current = 2;
